Simplify the frame pass in `RoutineScheduler`. `RunFrameNow` walks the next-frame list and the polled list with two hand-written copies of the same loop, so the rule of one step a frame and the order in which waiting routines are queued again must be kept in step by hand. The choice of clock for time waits and the check for a due heap entry are also repeated around it. State each of these once in this source file. Routines must resume, wait, stop and fail exactly as they do now, in the same order.

`RunFrameNow` does three jobs in a fixed order: it walks `nextFrame_`, it runs the two timed heaps, and it walks `polled_`. The two walks have the same skeleton. Each borrows a vector with `TakeSpare`, swaps the member list into it, looks up every id with `Find`, skips dead ones, puts back a routine whose `suspendedFrame` is not older than the current frame, and hands the vector back with `GiveSpare`. Only the question in the middle differs, namely whether this routine may go on now.

The skeleton carries the rules that matter. The `suspendedFrame >= frame` comparison is what holds a routine to one step a frame, and pushing kept ids back during the walk is what preserves their order. With two copies, someone who adjusts one of those rules has to notice the other loop, and nothing in the code points from one to the other. The differences that are intended are also hard to see, because they sit inside a lot of identical text.

There is smaller repetition of the same sort around it. `Queue` writes `time_ ? time_->time : 0` and the unscaled equivalent inside two otherwise identical pushes, and `RunFrameNow` writes both expressions again. `RunTimed` spells out `!heap.empty() && heap.top().at <= now`, which is exactly what the `Due` helper in the class returns, and `RunFrameNow` asks `Due` immediately before calling `RunTimed`, whose loop then asks the same thing first.

I want one local `walk` in `RunFrameNow` that takes a waiting list and a callable answering with the existing `Test` enum. `Ready` means resume, `Waiting` means back into the list, and `Ended` means the routine is gone. The next-frame lambda already returns those three values, so the vocabulary exists. The polled branch only has to answer in the same terms instead of keeping a `ready` flag followed by a second liveness check.

The obvious alternative is a private member function for the walk, but that needs a declaration in the class, and this change stays within the source file. A local generic lambda has access to `Slot`, `Find` and `Resume` without any declaration. The two clock reads need nothing private, since they only take a `TimeState` pointer, so they can be free functions in an unnamed namespace. The header's inline `RunFrame` keeps its own clock expressions for the same reason.

I do not want to go further and merge the two questions themselves, although both end up calling `p.condition`. A `NextFrameUntil` test runs with `resuming` set, so a stop from inside is deferred, and a throw is caught and logged with `LogCaughtException`. A `WaitUntil` condition runs without that flag, so a stop from inside finishes the routine at once, which is why the function object is moved out of the promise first. A throw from it is not caught in this function. Those are different contracts, so they stay two separate lambdas, and a comment on the polled one states its contract.

That last contract has an awkward side: a throwing `WaitUntil` condition leaves `RunFrameNow` in the middle of the walk, and the ids still in the local vector are lost with it. This is the case today and remains so with the shared walk, because the vector is still local and nothing catches the exception. Changing it would change results, so it is a separate decision.

Another difference to preserve is the time stamp. When a next-frame test is false, the lambda sets `suspendedFrame` to the current frame. When a polled condition is false, the stamp is left alone. If `walk` did the stamping for both, polled routines would start to carry a new value. I therefore leave the stamp inside the next-frame lambda, and `walk` only compares it.

The plain next-frame wait needs an answer too, because the present loop calls the test only for `NextFrameUntil` and resumes everything else directly. Returning `Test::Ready` at the top of the lambda for any other wait kind covers that case before `resuming` is touched, so a plain wait goes straight to its resume as it does now.

Pointers into `slots_` need care. A condition may start a routine and grow the vector, so the `Slot*` found before the question cannot be trusted after it. Both lambdas look the slot up again after calling user code, and they answer `Ready` only when the routine is still alive. `walk` can therefore pass `&slots_[id.slot]` to the two-argument `Resume` without another `Find`. `RunTimed` calls no user code between its lookup and the resume, so it can pass on the slot it has just found.

Evaluation order around the heaps also has to hold. Today both clock values are read after the next-frame walk and before either heap runs. I keep the two constants in that place rather than reading the unscaled clock in the second call, since a routine resumed from the scaled heap could conceivably step the engine and move the time. Dropping the outer `Due` checks is safe: with nothing due, the loop in `RunTimed` ends before its first pass and `later` stays empty.

As an example, take frame 10 with `nextFrame_` holding A, B and C. A is a plain wait stamped 9, B is a `NextFrameUntil` stamped 9 whose test is false, and C is stamped 10. Today A is resumed and, if it awaits `NextFrame` again, is queued first; B is asked, stamped 10 and pushed; C is pushed unasked. The list ends as A, B, C. With `walk`, A answers `Ready`, B answers `Waiting`, and C is `Waiting` without being asked, so the list is again A, B, C. For the heaps, a `WaitSeconds{1.5}` queued at scaled time 2.0 gets `at` equal to 3.5 both before and after, and with no bound time it gets 1.5.

A second example is a `WaitUntil` condition that stops its own routine and returns true. Today `Find(id)` gives null after the call, the condition is not written back, and the loop continues without a resume even though `ready` is true. In the new lambda the same lookup gives null and the answer is `Ended`, which `walk` neither resumes nor queues. The held `condition` is destroyed only when the lambda returns, so the function object still outlives its own call.

Tests should pin the points where the two lists differ as well as what they share. Useful cases are resume order in a mixed next-frame list, a routine started during the walk that waits until the following frame, and a self-stop from inside each kind of condition. A parent that waits on a child which ends in the next-frame walk should go on in that same frame, because `polled_` is still walked last. A scaled and an unscaled wait of equal length under a changed time scale would guard against the clocks being swapped.

@@ -8,6 +8,14 @@
 #include "engine/log_guard.h"
 
 namespace engine {
+
+namespace {
+
+// The clocks that time waits are measured on; 0 while no time is bound.
+double ScaledNow(const TimeState* time) { return time ? time->time : 0; }
+double UnscaledNow(const TimeState* time) { return time ? time->unscaledTime : 0; }
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() noexcept {
   // The routine ends; its owner and the frame go on.
@@ -87,6 +95,9 @@
 
 void RoutineScheduler::Queue(RoutineId id) {
   auto& p = slots_[id.slot].handle.promise();
+  const auto pushTimed = [&](TimedHeap& heap, double now) {
+    heap.push({now + p.seconds, order_++, id});
+  };
   switch (p.wait) {
     case WaitKind::None:
     case WaitKind::NextFrame:
@@ -94,10 +105,10 @@
       nextFrame_.push_back(id);
       break;
     case WaitKind::Scaled:
-      scaled_.push({(time_ ? time_->time : 0) + p.seconds, order_++, id});
+      pushTimed(scaled_, ScaledNow(time_));
       break;
     case WaitKind::Unscaled:
-      unscaled_.push({(time_ ? time_->unscaledTime : 0) + p.seconds, order_++, id});
+      pushTimed(unscaled_, UnscaledNow(time_));
       break;
     case WaitKind::Until:
     case WaitKind::Child:
@@ -138,16 +149,14 @@
 void RoutineScheduler::RunTimed(TimedHeap& heap, double now) {
   const std::int64_t frame = Frame();
   std::vector<Timed> later;
-  while (!heap.empty() && heap.top().at <= now) {
+  while (Due(heap, now)) {
     const Timed t = heap.top();
     heap.pop();
-    const Slot* s = Find(t.id);
+    Slot* s = Find(t.id);
     if (!s) continue;
-    if (s->suspendedFrame >= frame) {
-      later.push_back(t);  // waited in this very frame: one step a frame
-      continue;
-    }
-    Resume(t.id);
+    // One that waited in this very frame is put off: one step a frame.
+    if (s->suspendedFrame >= frame) later.push_back(t);
+    else Resume(t.id, s);
   }
   for (const Timed& t : later) heap.push(t);
 }
@@ -158,8 +167,9 @@
   // A next-frame test, asked where the routine's own test would run and as if it ran there: a
   // stop from inside ends the routine at its next wait (this one when the test is false, the one
   // after its resume when true), and a throw or an empty test ends it with the routine's log.
-  const auto test = [&](RoutineId id, Slot* s) {
+  const auto nextFrameTest = [&](RoutineId id, Slot* s) {
     auto& p = s->handle.promise();
+    if (p.wait != WaitKind::NextFrameUntil) return Test::Ready;  // a plain wait has no test
     s->resuming = true;
     bool ready = false, failed = false;
     try {
@@ -179,62 +189,43 @@
     s->suspendedFrame = frame;
     return Test::Waiting;
   };
-  if (!nextFrame_.empty()) {
-    // Walked from a spare vector swapped in, so that it does not allocate in a frame.
+  // A child or condition wait, asked from outside the routine: a stop from inside the condition
+  // ends the routine at once, and a throw goes on to the caller.
+  const auto polledTest = [&](RoutineId id, Slot* s) {
+    auto& p = s->handle.promise();
+    if (p.wait == WaitKind::Child) return IsRunning(p.child) ? Test::Waiting : Test::Ready;
+    if (!p.condition) return Test::Ready;
+    // Held here while it runs: the call may stop this routine and free its frame.
+    auto condition = std::move(p.condition);
+    const bool ready = condition();
+    s = Find(id);  // the condition may have grown the slot list
+    if (!s) return Test::Ended;
+    s->handle.promise().condition = std::move(condition);
+    return ready ? Test::Ready : Test::Waiting;
+  };
+  // Gives each routine of a waiting list its turn; `ask` answers for one that may step now.
+  // Walked from a spare vector swapped in, so that it does not allocate in a frame. What the walk
+  // keeps or queues again goes back in the order it comes.
+  const auto walk = [&](std::vector<RoutineId>& waiting, const auto& ask) {
+    if (waiting.empty()) return;
     std::vector<RoutineId> list = TakeSpare();
-    list.swap(nextFrame_);
-    // What the walk keeps or queues again goes back in the order it comes.
+    list.swap(waiting);
     for (const RoutineId& id : list) {
       Slot* s = Find(id);
       if (!s) continue;
-      if (s->suspendedFrame >= frame) {
-        nextFrame_.push_back(id);
-        continue;
-      }
-      if (s->handle.promise().wait == WaitKind::NextFrameUntil) {
-        const Test t = test(id, s);
-        if (t == Test::Ended) continue;
-        if (t == Test::Waiting) {
-          nextFrame_.push_back(id);
-          continue;
-        }
-        s = Find(id);
-      }
-      Resume(id, s);
+      // One that waited in this very frame is not asked: one step a frame.
+      const Test t = s->suspendedFrame >= frame ? Test::Waiting : ask(id, s);
+      if (t == Test::Waiting) waiting.push_back(id);
+      else if (t == Test::Ready) Resume(id, &slots_[id.slot]);  // asking may have moved the slots
     }
     GiveSpare(std::move(list));
-  }
-  const double scaledNow = time_ ? time_->time : 0, unscaledNow = time_ ? time_->unscaledTime : 0;
-  if (Due(scaled_, scaledNow)) RunTimed(scaled_, scaledNow);
-  if (Due(unscaled_, unscaledNow)) RunTimed(unscaled_, unscaledNow);
-  if (!polled_.empty()) {
-    std::vector<RoutineId> list = TakeSpare();
-    list.swap(polled_);
-    for (const RoutineId& id : list) {
-      Slot* s = Find(id);
-      if (!s) continue;
-      if (s->suspendedFrame >= frame) {
-        polled_.push_back(id);
-        continue;
-      }
-      auto& p = s->handle.promise();
-      bool ready;
-      if (p.wait == WaitKind::Child) {
-        ready = !IsRunning(p.child);
-      } else if (!p.condition) {
-        ready = true;
-      } else {
-        // Held here while it runs: the call may stop this routine and free its frame.
-        auto condition = std::move(p.condition);
-        ready = condition();
-        if (Slot* still = Find(id)) still->handle.promise().condition = std::move(condition);
-      }
-      if (!Find(id)) continue;
-      if (ready) Resume(id);
-      else polled_.push_back(id);
-    }
-    GiveSpare(std::move(list));
-  }
+  };
+  walk(nextFrame_, nextFrameTest);
+  // Both clocks are read before either heap runs.
+  const double scaledNow = ScaledNow(time_), unscaledNow = UnscaledNow(time_);
+  RunTimed(scaled_, scaledNow);
+  RunTimed(unscaled_, unscaledNow);
+  walk(polled_, polledTest);
 }
 
 std::vector<RoutineId> RoutineScheduler::TakeSpare() {
